Several failure checks in the native line tests hold whatever the request under test does. In `NativeAnswerFaults`, a level or address request is expected to leave the same `LastResult` text that the previous request already left. The temperatures expected to be cleared after a failure are never filled beforehand. A request that stops reporting its error, or stops clearing old readings, could go unnoticed. Make these checks depend on the request being tested, in the silence, faulty-answer and closed-port tests. Also cover a level answer with a bad checksum, and a good answer following failures.

The weakness is in the state of `device` before each failing request, not in the expected values. The expectations describe the right outcome, but in several places the record already shows that outcome when the request starts. Such a check cannot tell a request that did its work from one that did nothing.

The clearest case is the block with `ErrorCode` 0x1F. The temperature request fails and `LastResult` becomes "Ошибка протокола код 0x1F". The level request then runs on the same record and the test expects the same text. If the level request returned false and set `LevelState` but wrote no result, today's comparison would still find the text left by the temperature request and pass.

The same pattern appears twice more in that test. The two-sensor answer leaves "Ошибка фрейма", and the shortened level answer is then expected to give "Ошибка фрейма" as well. The identification of another device type leaves "Неизвестная ошибка", which is also the text expected from the address request that follows. In both pairs the second text check cannot show that the second request wrote anything.

The temperature checks have a related problem. The fixture's `AddDevice` calls `SetSensorCount`, which fills the block with the no-data mark. `NativeSilenceAndRetries` runs its silent temperature request straight after that and then expects three `kNoDataTemperature` words. The block holds 0xDDDD three times before the request, so the same three words afterwards say nothing about clearing. That matters to a user, because an old reading left beside a failed poll looks like a current one.

I want to put the record into a known, recognisable condition immediately before each request that has to fail. A small file-local helper, `MarkRecord`, writes "stale" into `LastOperation` and `LastResult`, sets both state words to 0 and fills the temperature block with 0x0123. No request writes that text, and the simulated devices in these tests hold 0x0198, 0xFFCC and 0xAAAA or, in the settings test, 0x0010 and 0x0020, so none of them sends 0x0123.

With the new preparation, the 0x1F example behaves differently. Before the level request, `LastResult` is "stale" rather than the temperature request's error. A level request that writes no result leaves "stale" and the comparison fails, while a correct one replaces it with "Ошибка протокола код 0x1F". In the same way the silent temperature read starts from three words of 0x0123 and must end with three words of 0xDDDD, so skipping the clearing becomes visible.

An alternative is to run a successful exchange before every failure, so that the record holds real readings. That would add timed traffic on the virtual line and change the frame counts that the silence test waits for. It would also leave the success text behind instead of a value that no request can produce. Filling the record directly is exact, costs no exchange, and leaves the existing `WaitFrames` numbers valid.

Another option is to order the faults so that neighbouring requests never expect the same text. That would repair the present pairs only until somebody adds a case between them. The explicit preparation makes each case independent of what ran before it, which suits a test that reuses one record for many faults.

The helper has to respect the rule in `Device.h` that the temperature block is accessed between `LockTemperatures` and `UnlockTemperatures`. It therefore fills `SensorCount()` words inside that pair and calls nothing else while the lock is held. `std::fill` comes from `<algorithm>`, which the fixture header already includes. I keep the helper in an unnamed namespace, since only this file needs it.

The state words need some care. The silence test deliberately sets `TemperatureState` to 0x0004 and expects it to survive, so that assignment stays after `MarkRecord`. For the bad checksum on a temperature answer the existing expectation is 0, and I keep both the starting value and the expectation at 0. That still proves that `kStateFailed` is not set, and it claims no more than the present check does about that fault.

Once the record is marked, two more facts are cheap to pin. Each faulty level read should name its own operation and leave the temperatures at 0x0123, and each faulty temperature read should name its operation and leave `LevelState` at 0. The interface comments describe level failures through `LevelState` and temperature failures through `TemperatureState`, so these expectations follow from the documented split. I also add a level answer with a bad checksum, because any level failure is documented to set `LevelState` to 0x8000. The retry runs with 9 and 0 attempts get the same preparation, and both must report "Нет связи с прибором".

The closed-port part of the last test checks only the two texts, although `Execute` promises to leave the record untouched. There I replace the "x" and "y" values with the marked record and also compare the state words and temperatures. A temperature request is the more telling one here, because its exchange clears the block first. I therefore run it beside the level request while the port is closed, which means its object is declared earlier and is then reused for the call without a device. The hook count must still be 1 after both refusals.

Recovery is the opposite direction and has the same weakness: a success check proves little if the state was never bad. At the end of the faulty-answer test I clear the faults, mark the record and set both state words to `kStateFailed`. A good temperature read must then bring 0x0198, 0xFFCC and 0xAAAA with state 0. I reset the result text before the level read, so that its success text is its own, and since the simulated device has no status flags set, `LevelState` must become 0 too.

Nothing in the program changes, and every existing expectation keeps its meaning. Its comparison either stays as it is or, for the closed port, uses the marker text in place of the two letters. The good reads at the end depend on the same read limits as the other successful exchanges on this line, so they probably carry the same sensitivity to a heavily loaded machine. What still has to be confirmed by running the suite is that the request classes behave as their header comments say, particularly that a level failure leaves the temperatures alone.

@@ -1,5 +1,27 @@
 // Native requests against the virtual line through the real serial port.
 #include "LineFixture.h"
+
+namespace {
+
+// What MarkRecord leaves in the record: no request writes this text, and no
+// simulated device of these tests sends this temperature.
+const char* const kStaleText = "stale";
+constexpr std::uint16_t kStaleTemperature = 0x0123;
+
+// Prepares the record for the request under test, so that a text or a
+// temperature left by an earlier one cannot pass for its work. Both state
+// words become 0: a failure that sets kStateFailed shows.
+void MarkRecord(TDevice& device) {
+  device.LastOperation = kStaleText;
+  device.LastResult = kStaleText;
+  device.TemperatureState = 0;
+  device.LevelState = 0;
+  std::uint16_t* temperatures = device.LockTemperatures();
+  std::fill(temperatures, temperatures + device.SensorCount(), kStaleTemperature);
+  device.UnlockTemperatures();
+}
+
+}  // namespace
 
 TEST_F(LineTest, NativeWorkedFramesOnTheWire) {
   AddDevice(5, 1234, dpLargis1);
@@ -153,6 +175,7 @@
 TEST_F(LineTest, NativeSilenceAndRetries) {
   const int sim = AddDevice(5, 1, dpLargis1);
   SetFaults(sim, [](TSimFaults& f) { f.Silent = true; });
+  MarkRecord(device);
   device.TemperatureState = 0x0004;
   TTemperatureTransaction temperature(&port);
   const double ms = Timed([&] { EXPECT_FALSE(temperature.Execute(&device)); });
@@ -167,11 +190,18 @@
   port.Timeouts().SetReadTotalConstant(0);
   TLevelTransaction level(&port);
   line.ClearFrames();
+  MarkRecord(device);
   EXPECT_FALSE(RunWithRetry(&level, &device, 9));
-  EXPECT_EQ(device.LevelState, kStateFailed);
+  EXPECT_EQ(device.LastOperation, "Чтение данных уровнемера");
+  EXPECT_EQ(device.LastResult, "Нет связи с прибором");
+  EXPECT_EQ(device.LevelState, kStateFailed);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kStaleTemperature));
   EXPECT_TRUE(line.WaitFrames(5, std::chrono::seconds(2)));
   line.ClearFrames();
+  MarkRecord(device);
   EXPECT_FALSE(RunWithRetry(&level, &device, 0));
+  EXPECT_EQ(device.LastResult, "Нет связи с прибором");
+  EXPECT_EQ(device.LevelState, kStateFailed);
   EXPECT_TRUE(line.WaitFrames(1, std::chrono::seconds(2)));
   // Nothing beyond the counted tries.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -188,22 +218,42 @@
   TLevelTransaction level(&port);
 
   SetFaults(sim, [](TSimFaults& f) { f.BadCrc = true; });
+  MarkRecord(device);
   EXPECT_FALSE(temperature.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение показаний температуры");
   EXPECT_EQ(device.LastResult, "Ошибка контрольной суммы");
   EXPECT_EQ(device.TemperatureState, 0);
+  EXPECT_EQ(device.LevelState, 0);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kNoDataTemperature));
+  // Unlike the temperature state, the level state is set by any failure.
+  MarkRecord(device);
+  EXPECT_FALSE(level.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение данных уровнемера");
+  EXPECT_EQ(device.LastResult, "Ошибка контрольной суммы");
+  EXPECT_EQ(device.LevelState, kStateFailed);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kStaleTemperature));
 
   SetFaults(sim, [](TSimFaults& f) { f.ErrorCode = 0x1F; });
+  MarkRecord(device);
   EXPECT_FALSE(temperature.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение показаний температуры");
   EXPECT_EQ(device.LastResult, "Ошибка протокола код 0x1F");
   EXPECT_EQ(device.TemperatureState, kStateFailed);
+  EXPECT_EQ(device.LevelState, 0);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kNoDataTemperature));
+  MarkRecord(device);
   EXPECT_FALSE(level.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение данных уровнемера");
   EXPECT_EQ(device.LastResult, "Ошибка протокола код 0x1F");
   EXPECT_EQ(device.LevelState, kStateFailed);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kStaleTemperature));
 
   // Two sensors in the answer for a record of three: length byte mismatch.
   SetFaults(sim, [](TSimFaults& f) { f.SensorCount = 2; });
-  device.TemperatureState = 0;
+  MarkRecord(device);
   EXPECT_FALSE(temperature.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение показаний температуры");
+  EXPECT_EQ(device.LevelState, 0);
   EXPECT_EQ(device.LastResult, "Ошибка фрейма");
   EXPECT_EQ(device.TemperatureState, kStateFailed);
   EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kNoDataTemperature));
@@ -212,13 +262,16 @@
   SetFaults(sim, [](TSimFaults& f) {
     f.Garbage = WithCrc({0x05, 0x01, 0x05, 0x00, 0x10, 0x00, 0x20});
   });
-  device.LevelState = 0;
+  MarkRecord(device);
   EXPECT_FALSE(level.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Чтение данных уровнемера");
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kStaleTemperature));
   EXPECT_EQ(device.LastResult, "Ошибка фрейма");
   EXPECT_EQ(device.LevelState, kStateFailed);
 
   // Identification of a device of another type: refused, address kept.
   SetFaults(sim, [](TSimFaults& f) { f.DeviceType = 5; });
+  MarkRecord(device);
   TReadIdentificationTransaction identification(&port);
   EXPECT_FALSE(identification.Execute(&device));
   EXPECT_EQ(device.LastResult, "Неизвестная ошибка");
@@ -229,8 +282,24 @@
     f.Garbage = WithCrc({0x08, 0x25, 0x06, 0x06, 0x04, 0xD2, 0x01, 0x01});
   });
   TWriteAddressTransaction address(&port);
+  MarkRecord(device);
   EXPECT_FALSE(address.Execute(&device));
+  EXPECT_EQ(device.LastOperation, "Запись системного адреса");
   EXPECT_EQ(device.LastResult, "Неизвестная ошибка");
+
+  // Once the device answers properly, nothing of a failure stays.
+  SetFaults(sim, [](TSimFaults&) {});
+  MarkRecord(device);
+  device.TemperatureState = kStateFailed;
+  device.LevelState = kStateFailed;
+  EXPECT_TRUE(temperature.Execute(&device)) << device.LastResult;
+  EXPECT_EQ(device.LastResult, "Операция завершена успешно");
+  EXPECT_EQ(device.TemperatureState, 0);
+  EXPECT_EQ(Temps(), (std::vector<std::uint16_t>{0x0198, 0xFFCC, 0xAAAA}));
+  device.LastResult = kStaleText;
+  EXPECT_TRUE(level.Execute(&device)) << device.LastResult;
+  EXPECT_EQ(device.LastResult, "Операция завершена успешно");
+  EXPECT_EQ(device.LevelState, 0);
 }
 
 TEST_F(LineTest, ExecuteNeedsAnOpenPortAndRunsTheMessageHook) {
@@ -242,17 +311,21 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(line.WaitFrames(1, std::chrono::seconds(2)));
   port.Close();
-  device.LastOperation = "x";
-  device.LastResult = "y";
+  // A closed port leaves the whole record as it was.
+  MarkRecord(device);
   EXPECT_FALSE(level.Execute(&device));
+  TTemperatureTransaction temperature(&port);
+  EXPECT_FALSE(temperature.Execute(&device));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(device.LastOperation, "x");
-  EXPECT_EQ(device.LastResult, "y");
+  EXPECT_EQ(device.LastOperation, kStaleText);
+  EXPECT_EQ(device.LastResult, kStaleText);
+  EXPECT_EQ(device.LevelState, 0);
+  EXPECT_EQ(device.TemperatureState, 0);
+  EXPECT_EQ(Temps(), std::vector<std::uint16_t>(3, kStaleTemperature));
   SetProcessMessagesHook({});
   // A request that needs a device sends nothing without one.
   port.Open();
   line.ClearFrames();
-  TTemperatureTransaction temperature(&port);
   EXPECT_FALSE(temperature.Execute(nullptr));
   EXPECT_TRUE(temperature.Broadcast);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
